The postprocessor fuzz seeds for the title and partial-sentence switches, for Chinese, Japanese and Arabic text, and for the component path each hold a translation of a single unit. Tab-separated units are therefore never combined with those cases in the seeds, and a fuzzer has to discover the combinations itself. Please have the seeds cover multi-unit translations there, including a title that is also a partial sentence and a title on the component path. Quotes that span two units and units without text should be covered too. Keep the existing seeds as they are.

The translation handed to the postprocessor can hold several units separated by tabs. The title seed passes `le titre de l' article` with switch value 2, and the partial seed passes `und dann , z. B. 3 . Mai` with switch value 1. Neither string contains a tab, so both switches meet only a one-unit translation. The same is true of the Chinese, Japanese, Korean and Arabic strings, and of the component-path seed `spec_latin`, whose translation is `c ' est la vie !`.

That matters because the interesting question for these switches is which unit they apply to. A title or partial-sentence rule that wrongly touches every unit, or only the last one, behaves the same as a correct rule when there is just one unit. Quote handling has a similar weakness: whether an open quote is remembered or forgotten at a unit boundary matters only if there is a boundary. A mutation-based fuzzer may insert a tab eventually, but the corpus replay in a normal build runs only what the corpus holds, so these combinations should be there from the start.

I add new seeds instead of putting tabs into the existing strings. A tab in the title seed would gain the two-unit case but lose the plain one, and the one-unit input is still the simplest example of its path. I also keep the calls in the existing `postproc` form, with the switch value as a number and a comment where a value combines bits. Named constants for the bits would be a reasonable cleanup, but they would touch calls that have nothing to do with units.

Take the title case. Today the translation is `le titre de l' article`, which gives one unit under switch value 2. The new `title_units` seed uses the same language, source and switch value, but replaces one space with a tab, so its translation divides into `le titre` and `de l' article`. Keeping everything else equal makes the two seeds easy to compare if one of them ever crashes. `title_partial_units` repeats that text with switch value 3, which is 2 + 1, so both rules have to deal with the same two units.

The edge cases are at the boundaries. `open_quote_units` opens a quote in its first unit and closes it in the second. `empty_units` has the translation `\tfirst .\t\tlast .\t`; its four tabs divide it into five pieces, of which the first, third and fifth are empty. Whether the postprocessor keeps or skips empty pieces still has to be checked, so the comment describes only the input. In the Chinese seed the quotes also span the tab, and in the Arabic one a comma ends the first unit. Since the new hexadecimal escapes are followed by a space or by another escape, none of them absorbs a following letter or digit.

On the component path I want the three switch combinations side by side: 4 alone, 6 for a title, and 5 for a partial sentence. They reuse the kind of spec already in use there, for example `LatinPostprocessor/fr:language=french`, so that a refusal of the spec is not a new variable. The language argument remains `ENGLISH`, as in the neighbouring component-path calls. The title seeds still supply the single source sentence `Le Titre` for two units; how the target relates a source to several units is something I would check, but a mismatch there is probably a useful input in its own right.

`Seed` writes each input under its own name into the committed corpus folder of the target, so the eleven additional names must differ from the existing ones, and they do not replace any of those files. The seed program has to be run once for the new files to appear in the corpus. After that, the replay should process every new input without a failed `FUZZ_CHECK`. I would also confirm that the files for the existing names come out byte for byte the same, because none of their arguments changes.

@@ -33,6 +33,17 @@
   // Switch value 2 sets only the title bit, and this seed also supplies a source sentence.
   postproc("title", 2, languages::FRENCH, "", "Le Titre", "le titre de l' article");
   postproc("partial", 1, languages::GERMAN, "", "", "und dann , z. B. 3 . Mai");
+  // The same switches with two units: which unit a title or a partial sentence concerns shows
+  // only when there is another one beside it.
+  postproc("title_units", 2, languages::FRENCH, "", "Le Titre", "le titre\tde l' article");
+  postproc("partial_units", 1, languages::GERMAN, "", "", "Ende .\tund dann , z. B. 3 . Mai");
+  // 3 is 2 + 1, a title that is also a partial sentence.
+  postproc("title_partial_units", 3, languages::FRENCH, "", "Le Titre", "le titre\tde l' article");
+  // A quote that opens in one unit and closes in the next.
+  postproc("open_quote_units", 0, languages::ENGLISH, "", "",
+           "he said \" yes .\tand no \" again .");
+  // Tabs at both ends and side by side, where a unit would have no text.
+  postproc("empty_units", 0, languages::ENGLISH, "", "", "\tfirst .\t\tlast .\t");
   // A hex escape takes in every hex digit that follows it, so a letter from a to f or a digit
   // right after one would need a split literal; here a space or another escape follows.
   postproc("chinese", 0, languages::CHINESE, "", "",
@@ -41,11 +52,19 @@
            "\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x81\xAB \xE8\xA1\x8C\xE3\x81\x8F ? ABC .");
   postproc("korean", 0, languages::KOREAN, "", "",
            "\xED\x95\x9C\xEA\xB5\xAD \xEC\x96\xB4 \xEB\x8A\x94 , \xEC\xA2\x8B\xEB\x8B\xA4 .");
+  // Two units in scripts written without spaces; the Chinese quotes pair up across the tab.
+  postproc("chinese_units", 0, languages::CHINESE, "", "",
+           "\" \xE4\xBD\xA0\xE5\xA5\xBD .\t\xE4\xB8\x96\xE7\x95\x8C \" !");
+  postproc("japanese_units", 0, languages::JAPANESE, "", "",
+           "\xE6\x9D\xB1\xE4\xBA\xAC ?\t\xE8\xA1\x8C\xE3\x81\x8F .");
   postproc("thai", 0, languages::THAI, "", "",
            "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 , "
            "\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB1\xE0\xB8\x9A .");
   postproc("arabic", 0, languages::ARABIC, "", "",
            "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 , \xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ? 12 %");
+  // A comma ends the first unit and a question mark the second.
+  postproc("arabic_units", 0, languages::ARABIC, "", "",
+           "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 ,\t\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ?");
   postproc("hindi", 0, languages::HINDI, "", "",
            "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 .");
   postproc("kazakh", 0, languages::KAZAKH, "", "", "\xD1\x81\xD3\x99\xD0\xBB\xD0\xB5\xD0\xBC .");
@@ -57,6 +76,15 @@
   // 5 is 4 + 1, a spec together with a partial sentence.
   postproc("spec_latin", 5, languages::ENGLISH, "LatinPostprocessor/fr:language=french",
            "C'est", "c ' est la vie !");
+  // The component path with two units: alone, with a title (6 is 4 + 2) and with a partial
+  // sentence.
+  postproc("spec_units", 4, languages::ENGLISH, "ThaiPostprocessor/th:language=THAI", "",
+           "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 .\t"
+           "\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB1\xE0\xB8\x9A .");
+  postproc("spec_title_units", 6, languages::ENGLISH, "LatinPostprocessor/fr:language=french",
+           "Le Titre", "le titre\tde l' article");
+  postproc("spec_partial_units", 5, languages::ENGLISH, "LatinPostprocessor/fr:language=french",
+           "C'est", "c ' est .\tla vie !");
   postproc("spec_bad_option", 4, languages::ENGLISH, "LatinPostprocessor/xx:colour=red", "", "a");
   postproc("spec_bad_language", 4, languages::ENGLISH,
            "KoreanPostprocessor/ko:language=NOT_A_LANGUAGE", "", "a");
